Queen endings are scored as if each side had at most one queen. When a promotion gives a side a second queen, only one of its queens is scored for placement. Half of the extra queen's value is taken away again, and the side is still charged for having no far advanced passed pawn. A check that the extra queen could simply block also counts as a lifeline for the losing side. Please make the queen ending evaluation handle sides with two or more queens sensibly, so the engine values such wins properly. Scores where neither side has a second queen must not change.

EvaluateQueenEndgame takes the general endgame score r and adjusts it for the habits of queen endings. The adjustments assume a queen against a queen with a few pawns around. After a promotion a side can hold two queens, and then several of these adjustments point the wrong way. I want to keep the method and teach it about the extra queens.

The largest effect is in the line that computes u. It subtracts material / 2 from r, because a small lead is hard to convert in a queen ending. That is sensible for a pawn, but the same halving hits a whole extra queen. Suppose the mover is exactly one queen down, material is -1020 and r is -1000. The present line gives -1000 + 510 + 24, which is -466, so more than half of a lost queen disappears from the score.

The placement term has a different gap. It reads QUEEN_ENDGAME_SQUARES at LowestSquare(white.queens), and likewise for Black, so one queen per side counts and any other is ignored. Which queen counts depends on square numbering and not on anything in the position. A second queen in the centre may add nothing, while the first one in a corner is still held against the side.

The passed pawn term charges a side without a passed pawn QUEEN_ENDGAME_NO_PASSED, which is -45. A side whose best passed pawn stands on its relative rank index 1, 2 or 3 is charged 50, 52 or 30. The reason behind those charges is that a queen ending is rarely won without a far advanced pawn. A side with more spare queens than its opponent already has its winning means, so the charge makes no sense there.

The last gap is in the safe check test. When total is negative, checks collects the squares from which the worse side's queen could check without being captured, and any such square leads on to the softened score. With a single queen, blocking a check offers the exchange of the better side's only queen. With two queens the better side can step in between with support and still has a queen after the exchange. Such a check does not rescue anyone.

I define the case by one small helper, SpareQueens, which counts the queens a side has beyond its first. This choice matters for compatibility. If I compared plain queen counts, a lone queen against no queen would also be treated as a lead, and its present score would move. Counting beyond the first gives zero for both sides whenever neither has two queens. Every new rule depends on that count or reduces to the old reading.

For material, spare_lead is White's spare queens minus Black's. I turn it into centipawns with PIECE_VALUE[QUEEN] and into the mover's view with MoverView, since material there is in the mover's view too. Only the rest of the balance is halved. In the example above, spare_value is -1020, the remainder is zero, and u becomes -1000 + 24, which is -976. If the mover is a pawn down as well, material is -1120, the remainder is -100, and 50 points are still given back for the pawn.

I considered skipping the halving altogether when a side has an extra queen, but then the pawns would suddenly count in full as well, and the same pawn would weigh differently for no good reason. Splitting the balance keeps the old treatment for everything except the spare queens. It also handles two queens each cleanly: the lead is zero, and the formula is the present one.

The passed pawn helper now takes a flag that says whether its side leads in spare queens, and in that case it returns at least zero. I clamp the final term and do not test only for a missing pawn. Otherwise a side with a passed pawn on rank index 1 would still get -50 while a side with none would get 0, which would punish owning the pawn. For a leading side, -45 becomes 0, while the 75 at rank index 5 stays 75. The side that is behind keeps its normal term, because its passed pawns are still what it needs.

The placement helper walks over a side's queens and adds half the table entry for each. It halves every entry separately, as the present lines do, so a single queen gives exactly the same integer result, including truncation of negative odd entries. White's read keeps the ^ 56 flip, and Black's read through Relative and the same flip cancels back to the plain square. An empty queen set gives zero, so the two guards on white.queens and black.queens are no longer needed.

For blocked checks I need the squares where a queen can step in and be recaptured for. CoveredQueenSteps accepts a square when two queens attack it, or when one queen attacks it and a pawn or the king supports it. WithoutBlockableChecks then drops each checking square whose squares between it and the king include one of those. Take a black king on g8, a white check from e8 and a black queen that reaches f8 along the open f-file. The square f8 lies between and the king covers it, so the check is dropped. The present lines keep it whenever e8 itself is unguarded.

The filter runs only when SpareQueens(better) is above zero. A lone queen can also block with support, but that offers a trade into a pawn ending, which is a different judgement and would alter ordinary queen endings. I split guarded into supported and the queen attacks so that the pawn and king attacks are built once, and guarded remains the same union as before. A check that cannot be blocked still counts, because a perpetual check can save even a side that is a queen down.

The lazy path stays as it is. If EvaluateEndgame reports a lazy result, the method returns r before any of these terms is reached. The signatures that other code relies on are untouched, since the new helpers are local and QueenEndgamePassedTerm is called only for these two terms. It still has to be checked whether any existing expectation uses a position with two queens on one side. I expect the ordinary ones to have one queen each.

Tests should pin both sides of the boundary. With one queen each, the score must equal the present one, including a position where a supported block is possible, so that the filter is proven inactive. With two queens against one, the extra queen should count in full beside a halved pawn, and the missing passed pawn should cost nothing. With a losing side to move, one position with a blockable check should keep its full deficit, and a similar one without a block should have it softened. Swapping the colours of each position should give the same result.

@@ -25,7 +25,10 @@
 constexpr int BLACK_CANNOT_WIN = 1;
 constexpr int WHITE_CANNOT_WIN = 2;
 
-// By the relative row of a side's most advanced passed pawn.
+// By the relative row of a side's most advanced passed pawn. The negative
+// entries, and the charge for having none, say that a queen ending is hard
+// to win without a far advanced pawn; a side ahead in spare queens does not
+// need one and is not charged.
 constexpr int QUEEN_ENDGAME_PASSED_RANK[8] = {-127, -50, -52, -30, 10, 75, 160, 0};
 constexpr int QUEEN_ENDGAME_NO_PASSED = -45;
 // Rank 8 first as written; symmetric, so Black's mirrored read is the same.
@@ -72,10 +75,25 @@
   return true;
 }
 
-int QueenEndgamePassedTerm(int colour, Bitboard passed) {
-  if (passed == 0) return QUEEN_ENDGAME_NO_PASSED;
-  const int pawn = MostAdvanced(colour, passed);
-  return QUEEN_ENDGAME_PASSED_RANK[RelativeRank(colour, pawn)];
+// The queens a side has beyond its first, as after a promotion.
+int SpareQueens(const PieceSet& set) { return std::max(PopCount(set.queens) - 1, 0); }
+
+// Half the square-table value of each queen of a side.
+int QueenEndgameSquareTerm(int colour, Bitboard queens) {
+  int score = 0;
+  for (Bitboard b = queens; b != 0;) {
+    const int square = Relative(colour, PopLowestSquare(b));
+    score += QUEEN_ENDGAME_SQUARES[square ^ 56] / 2;
+  }
+  return score;
+}
+
+// The passed-pawn term of one side; never negative for a side ahead in spare
+// queens.
+int QueenEndgamePassedTerm(int colour, Bitboard passed, bool ahead_in_spare_queens) {
+  int term = QUEEN_ENDGAME_NO_PASSED;
+  if (passed != 0) term = QUEEN_ENDGAME_PASSED_RANK[RelativeRank(colour, MostAdvanced(colour, passed))];
+  return ahead_in_spare_queens ? std::max(term, 0) : term;
 }
 
 // Queen attacks of every queen of a set.
@@ -83,6 +101,18 @@
   Bitboard attacks = 0;
   for (Bitboard b = set.queens; b != 0;) attacks |= LineAttacks(PopLowestSquare(b), board);
   return attacks;
+}
+
+// Squares a queen of the set can step to with cover behind it: a second queen
+// of the set, or a man whose attacks are in `supported`.
+Bitboard CoveredQueenSteps(const PieceSet& set, Bitboard supported, const Board& board) {
+  Bitboard once = 0, twice = 0;
+  for (Bitboard b = set.queens; b != 0;) {
+    const Bitboard attacks = LineAttacks(PopLowestSquare(b), board);
+    twice |= once & attacks;
+    once |= attacks;
+  }
+  return twice | (once & supported);
 }
 
 // Squares attacked by the pawns of `colour`.
@@ -91,6 +121,16 @@
   for (Bitboard b = board.pieces[colour].pawns; b != 0;)
     attacks |= bitboard_tables.pawn_attacks[colour][PopLowestSquare(b)];
   return attacks;
+}
+
+// The checking squares from which no block square lies on the way to the king.
+Bitboard WithoutBlockableChecks(int king, Bitboard checks, Bitboard block_squares) {
+  Bitboard kept = 0;
+  for (Bitboard b = checks; b != 0;) {
+    const int from = PopLowestSquare(b);
+    if ((bitboard_tables.between[king][from] & block_squares) == 0) kept |= SquareBit(from);
+  }
+  return kept;
 }
 
 // A lone rook pawn the rooks look at from both sides is hard to keep.
@@ -183,15 +223,19 @@
   const int r = EvaluateEndgame(board, bound, lazy);
   if (lazy) return r;
   const int material = board.State().material;
-  const int u = r - material / 2 + 24;
-
   const PieceSet& white = board.pieces[WHITE];
   const PieceSet& black = board.pieces[BLACK];
-  int q = 0;
-  if (white.queens) q += QUEEN_ENDGAME_SQUARES[LowestSquare(white.queens) ^ 56] / 2;
-  if (black.queens) q -= QUEEN_ENDGAME_SQUARES[LowestSquare(black.queens)] / 2;
-  q += QueenEndgamePassedTerm(WHITE, pawns[WHITE].passed);
-  q -= QueenEndgamePassedTerm(BLACK, pawns[BLACK].passed);
+
+  // A small lead is hard to win in a queen ending, so the material balance
+  // counts half. A lead in spare queens is not: it counts in full, and only
+  // the rest of the balance is halved.
+  const int spare_lead = SpareQueens(white) - SpareQueens(black);
+  const int spare_value = MoverView(board, spare_lead * PIECE_VALUE[QUEEN]);
+  const int u = r - (material - spare_value) / 2 + 24;
+
+  int q = QueenEndgameSquareTerm(WHITE, white.queens) - QueenEndgameSquareTerm(BLACK, black.queens);
+  q += QueenEndgamePassedTerm(WHITE, pawns[WHITE].passed, spare_lead > 0);
+  q -= QueenEndgamePassedTerm(BLACK, pawns[BLACK].passed, spare_lead < 0);
   const int total = u + MoverView(board, q);
   if (total >= 0) return total;
 
@@ -201,9 +245,15 @@
   const PieceSet& worse = board.pieces[x];
   const PieceSet& better = board.pieces[y];
   const Bitboard better_queen_attacks = QueenAttacks(better, board);
-  const Bitboard guarded =
-      PawnAttacksOf(y, board) | better_queen_attacks | bitboard_tables.king_attacks[better.king_square];
-  const Bitboard checks = QueenAttacks(worse, board) & LineAttacks(better.king_square, board) & ~guarded;
+  const Bitboard supported = PawnAttacksOf(y, board) | bitboard_tables.king_attacks[better.king_square];
+  const Bitboard guarded = supported | better_queen_attacks;
+  Bitboard checks = QueenAttacks(worse, board) & LineAttacks(better.king_square, board) & ~guarded;
+  // With a queen to spare the better side can meet a check by stepping in
+  // between under cover: the exchange still leaves it a queen.
+  if (SpareQueens(better) > 0) {
+    const Bitboard block_squares = CoveredQueenSteps(better, supported, board);
+    checks = WithoutBlockableChecks(better.king_square, checks, block_squares);
+  }
   if (checks == 0) return total;
 
   const Bitboard king_ring = bitboard_tables.king_attacks[better.king_square] | SquareBit(better.king_square);
